A scanner that has just been switched on or reset answers the next SCSI command with CHECK CONDITION and sense key 6, unit attention. The device link treats that answer like any other failure, so the command fails although the scanner is ready and has only announced a change of state.

Commands sent through the device link should get past a unit attention by themselves, including when a scanner has a few of them pending. The number of tries must stay small and fixed. Other failures must still fail at once, and each failed try should still write its diagnostic line.

At present `execute` builds one escape block, calls `escape` once, and looks at `result.status`. Anything other than `SS_COMP` writes one diagnostic line and returns false. The sense key is already extracted for that line, but it has no influence on what happens next. Sense key 6 therefore ends the command in the same way as a real error.

A unit attention is different from the other sense keys. In SCSI, the device uses it to tell the initiator that something has changed, for example that it was powered on or reset. It terminates the command without performing it, and reporting the condition normally clears it. The expected reaction of an initiator is to issue the same command again. Because `execute` does not do this, the first command after a power cycle is lost, and whoever called it sees a failure that a second attempt would not show.

I want the reissue to live in `execute`, because this is where the result record is available. Callers receive only a bool, so they cannot tell a unit attention from an illegal request without a wider interface. `escape` is also the wrong level. It handles the outcome of the call itself, while the outcome of the SCSI command is in the record that the block points to. The interface says that a command counts as done only when it completed with good status, and that rule still holds, since true is returned only for `SS_COMP`.

The test for a unit attention should be strict, because some commands write to the scanner. I require SCSI status 0x02, a response code of 0x70 in the low seven bits of sense byte 0, and key 6 in the low four bits of sense byte 2. The response code matters because 0x71 marks deferred sense data, which describes an earlier command. For current sense data with key 6, the SCSI rules say that the command was not performed, so sending it again does not carry out a write twice. Masking with 0x7F ignores the top bit of byte 0, which is only a validity flag for another field, so 0xF0 is accepted as well.

A scanner may have more than one condition pending and reports them one at a time, so a single reissue could still fail. An unbounded loop would hang on a device that never clears the condition. I settle on three issues in total, which gets past two pending conditions. If the third issue also reports a unit attention, `execute` returns false, as it does today after the first.

Retrying on BUSY as well looks tempting, but I leave it out. BUSY says that the scanner cannot take the command yet, so a useful retry would need a delay, and `execute` blocks its caller's thread. A unit attention needs no delay, because the scanner has just answered and is free to accept the command. A failed `escape` also returns false immediately, since there is then no answer to interpret.

The result record is declared once and the block keeps pointing at it, so it has to be cleared before each issue. Otherwise, sense bytes from the previous answer could remain there if the server fills in only part of the record. The block itself can be reused, because its length, CDB and data pointer are the same for each issue. I expect the server only reads it, apart from writing through the result pointer. `actual` starts at 0 for each issue too.

Take a command with CDB byte 0x1A whose first answer has status 0x04, SCSI status 0x02, sense byte 0 of 0x70 and sense byte 2 of 0x06. The present code writes a line ending in "sense key 6" and returns false after one escape. With the new behaviour it writes the same line and sends the block again. If the second answer has status `SS_COMP`, it returns true. If instead the first answer has 0x75 in sense byte 2, the key is 5, and both versions write one line and return false after one escape.

The diagnostic line keeps its text and is written for each failed issue, including those that are followed by another try. A successful command can therefore leave a line with sense key 6 behind. I prefer that to silence, because the line explains why the scanner received the command twice. A caller can also notice that one `execute` may now last for as many as three escapes.

Tests should use a fake device that returns a prepared sequence of result records. One unit attention followed by success should give true, two escapes and one line. Three in a row should give false after exactly three escapes. Key 5, key 6 with response code 0x71, and BUSY should each give false after one escape. It is also worth checking that the CDB and data pointer are the same in each issue, and that the record arrives zeroed each time.

@@ -19,7 +19,8 @@
 // m_lockCount is shared by lock, unlock and close: it rises only when LockDevice succeeds and
 // falls only when UnLockDevice succeeds, so a failed unlock leaves it raised for close to clear.
 // execute packs a ScsiCommand into an escape block that the server answers through a result
-// record. Calls go open, createDevice, then commands; the destructor runs close.
+// record, and issues the command again while that record reports a unit attention, up to
+// kMaxIssues times in all. Calls go open, createDevice, then commands; the destructor runs close.
 constexpr uint32_t kDeviceModeStatusAndData = 3;
 constexpr uint32_t kLockTimeoutMs = 2000;
 // Counting stops at two. A further lock returns true without calling LockDevice.
@@ -29,10 +30,27 @@
 // The release escape: a 16-byte block of kind 5, sent at close when a lock
 // is still counted.
 constexpr uint32_t kReleaseKind = 5;
+// What marks a unit attention in a result record: the SCSI status, the response code of sense
+// data that belongs to the command itself (0x71 would be an earlier one's), and the sense key.
+constexpr uint16_t kScsiCheckCondition = 0x02;
+constexpr uint8_t kCurrentSense = 0x70;
+constexpr uint8_t kUnitAttentionKey = 6;
+// The most times execute issues one command. A scanner can have several unit attentions pending
+// and reports one per command.
+constexpr int kMaxIssues = 3;
 
 std::string narrow(const char16_t* text)
 {
     return text != nullptr ? wideToAnsi(text) : std::string();
+}
+
+// Whether the scanner refused the command only to announce a change of state, such as a reset.
+// It has not performed the command then, so even a write can be issued again.
+bool isUnitAttention(const VexEmEscapeResult& result)
+{
+    return result.scsiStatus == kScsiCheckCondition &&
+           (result.sense[0] & 0x7F) == kCurrentSense &&
+           (result.sense[2] & 0x0F) == kUnitAttentionKey;
 }
 
 } // namespace
@@ -193,6 +211,7 @@
 
 bool StiDeviceLink::execute(const ScsiCommand& command)
 {
+    // One record serves every issue of the command and is cleared before each.
     VexEmEscapeResult result{};
     VexEmEscapeBlock block{};
     // The length is the header plus ten CDB bytes, not sizeof the struct. The same value is passed
@@ -204,23 +223,26 @@
     block.data = command.data.data();
     block.result = &result;
     std::memcpy(block.cdb, command.cdb.data(), command.cdb.size());
-    uint32_t actual = 0;
-    const bool escaped = escape(static_cast<uint32_t>(command.code),
-                                reinterpret_cast<uint8_t*>(&block), kEscapeBlockSize,
-                                command.escapeOut, command.escapeOutLength, &actual);
-    if (!escaped)
-        return false;
-    // The log line carries the sense key as the low four bits of sense byte 2. For example, 0x75
-    // there prints key 5.
-    if (result.status != SS_COMP) {
+    for (int issue = 1;; ++issue) {
+        result = {};
+        uint32_t actual = 0;
+        const bool escaped = escape(static_cast<uint32_t>(command.code),
+                                    reinterpret_cast<uint8_t*>(&block), kEscapeBlockSize,
+                                    command.escapeOut, command.escapeOutLength, &actual);
+        if (!escaped)
+            return false;
+        if (result.status == SS_COMP)
+            return true;
+        // The log line carries the sense key as the low four bits of sense byte 2. For example,
+        // 0x75 there prints key 5. Every failed issue writes its own line.
         char line[96];
         std::snprintf(line, sizeof line,
                       "(Gaugery) command %02X: status 0x%02X, SCSI status 0x%02X, sense key %u\n",
                       command.cdb[0], result.status, result.scsiStatus, result.sense[2] & 0x0F);
         debugOutput(line);
-        return false;
-    }
-    return true;
+        if (issue == kMaxIssues || !isUnitAttention(result))
+            return false;
+    }
 }
 
 bool StiDeviceLink::usable()
